Setting one of the clock's colour properties to clNone does not leave that part out. The value goes to the pen or brush like any ordinary colour, so a clock without an outline or hour marks cannot be had. Please let clNone mean "not there": FaceColor lets the background show, OutlineColor drops the rim, TickColor drops the marks, HandsColor leaves outlined hands showing the face, and SecHandColor drops the second hand. The remaining parts must keep their size, position and colour. Ordinary colours must draw as before, and BackColor keeps its present behaviour.

The clock has six colour properties, and the drawing code hands each of them to the canvas without looking at the value. DrawClock puts back_color_, face_color_, outline_color_ and tick_color_ straight into the brush or the pen, DrawHands does the same with hands_color_, and DrawSecHand feeds face_color_ and sec_hand_color_ into its XOR colour. None of these places treats clNone as special. The constant is 0x1FFFFFFF, whose low three bytes are all FF, so it probably comes out as white.

That is awkward because clNone is the natural way to say that a part should be absent, and the properties already accept it. I know that the program has code that sets OutlineColor to clNone on a clock whose FaceColor is clBtnFace. Whoever writes that surely expects no rim, not a white one. The need is therefore to give an existing value its obvious meaning, and no new property is required.

The first approach I consider is a clear pen or brush, since the canvas offers psClear and bsClear. I decide against it for two reasons. A style set on the control's own canvas would outlast the paint, just as the comment in DrawClock says the XOR mode may, so each later use would have to reset it. In addition, GDI draws a filled shape one pixel smaller when it has no pen, so dropping the outline would also shrink the face.

The parts are painted from the back forward, starting with a FillRect of the whole client area in back_color_. A part can therefore be made to vanish by painting it in the colour of whatever lies directly behind it. A face of clNone takes the background colour, an outline of clNone takes the colour the face shows, and a hand fill of clNone takes that same face colour. The canvas calls stay the same and only the colours passed to them change. One small helper, ColorOr, expresses the rule, and the functions built on it name what each part shows.

The rules have to chain. If FaceColor and OutlineColor are both clNone, the outline must resolve to the background and not to clNone again. Because ShownOutlineColor falls back on ShownFaceColor, which has already fallen back on BackColor, both calls end up with the background colour and neither the face nor the rim can be seen. The marks and the hands then stand directly on the background.

The second hand is the place where a careless version goes wrong. Its pen colour is the face colour XOR the hand colour, which gives the right result only if the face colour in that expression is the one actually on the pixels. Take BackColor clAqua, which is 0xFFFF00, FaceColor clNone and SecHandColor clRed, which is 0x0000FF. With the new lines the face is painted aqua and the XOR colour is 0xFFFFFF, which turns an aqua pixel into 0x0000FF, the wanted red. If DrawSecHand still used face_color_ and clNone resolved to white, the XOR colour would be 0xFFFF00 and the hand would come out black on the aqua face.

Under the present lines the same settings probably give a white disc with a red hand, so the background never shows through. The outline behaves similarly. On a 60x60 clock with FaceColor clAqua and OutlineColor clNone, the present code probably draws a white rim around an aqua face. The new code passes aqua for both the pen and the brush, so the face fills the same shape from 0 to 60 right up to its edge.

The hour marks need different handling because they need not be drawn at all. The catch is that the present loop also sets tick_radius_, on its first pass, and the hand lengths are scaled from that value. Leaving the loop out would leave the radius at zero or at a stale value from an earlier size. I therefore record the radius before deciding about the marks. The loop computes p.x - center_x_ for tick 0, whose cosine is exactly 1, so that difference equals t and can be assigned directly. For the 60x60 clock it is 27 either way.

For HandsColor I read clNone as no fill, not as no hands. DrawHands always sets the pen to clBlack, and HandsColor only ever reaches the brush, so the property describes the inside of the hands. A clock with no hour or minute hand would also tell nothing. Filling them with the shown face colour gives outlined hands, and where the hands cross, the later one probably still covers the earlier one, as it does with an ordinary fill.

For SecHandColor, clNone does the same as switching ShowSeconds off. DrawSecHand returns before it touches the canvas or last_second_, so the guard that skips the erasing stroke at -1 keeps its meaning. Face colour fallback would also hide the line over plain face pixels, since the XOR colour would be zero, but it would record a second for a hand nobody can see. I prefer the early return because last_second_ then tells the truth. ShowSeconds itself keeps the value the user gave it.

BackColor stays outside the rule. It is the rearmost layer and has to cover the whole client area, so there is nothing in this control to fall back on. Borrowing the parent's colour would raise the further question of repainting when that colour changes, which is not worth taking on here. For every colour other than clNone the helpers return the value unchanged, so existing clocks receive the same pens and brushes as today. The description at the top of the file should state the new meaning, including this exception.

A test should paint into a bitmap with each property at clNone in turn and compare pixels. It should check the background in the middle of a clear face, the face colour at the rim, the face colour where a mark would be, and TickRadius still 27 on a 60x60 clock without marks. One case should combine a clear face with a clear outline. On the control itself, the test should check that a second hand over a clear face shows SecHandColor, that drawing it away restores the background, and that LastSecond stays -1 after a paint with SecHandColor at clNone.

@@ -6,6 +6,10 @@
  * painted, and otherwise moves only the second hand. DrawClock must run before anything that calls
  * PointAt, because it sets center_x_, center_y_ and tick_radius_. Setters store a value and
  * repaint. Alignment follows the parent's client area once a form has been read.
+ *
+ * clNone in a colour property leaves that part out: the face, its outline, the hour marks, the fill
+ * of the hour and minute hands, or the second hand. BackColor is the exception, because nothing
+ * lies behind the background that could show instead.
  */
 #include "Anaclock.h"
 
@@ -46,6 +50,32 @@
 // Uses sin θ = cos(θ − 90°), and 15 ticks are 90°. Screen y grows downward, so tick 0 is 3
 // o'clock, tick 15 is 6 o'clock and tick 45 is 12 o'clock.
 double tick_sin(int tick) { return tick_cos(tick - 15); }
+
+// The colour to paint a part in, given the colour of what lies directly behind it. The clock is
+// painted from the back forward, so a part set to clNone vanishes when it takes the colour behind
+// it. A clear pen or brush would not do as well: its style would stay on the control's canvas for
+// the next paint, and GDI fills a shape one pixel smaller when it has no pen.
+TColor ColorOr(TColor color, TColor behind) { return color == clNone ? behind : color; }
+
+// Colour of the face pixels; without a face the background shows.
+TColor ShownFaceColor(const TAnalogClock& clock) {
+    return ColorOr(clock.FaceColor(), clock.BackColor());
+}
+
+// Colour of the rim; without an outline the face reaches to its own edge.
+TColor ShownOutlineColor(const TAnalogClock& clock) {
+    return ColorOr(clock.OutlineColor(), ShownFaceColor(clock));
+}
+
+// Colour inside the hour and minute hands; without a fill they look hollow.
+TColor ShownHandsColor(const TAnalogClock& clock) {
+    return ColorOr(clock.HandsColor(), ShownFaceColor(clock));
+}
+
+// The second hand can be switched off by ShowSeconds or by its colour.
+bool HasSecHand(const TAnalogClock& clock) {
+    return clock.ShowSeconds() && clock.SecHandColor() != clNone;
+}
 
 }  // namespace
 
@@ -230,13 +260,16 @@
     const int x0 = (Width() - size) / 2;
     const int y0 = (Height() - size) / 2;
 
+    // The rearmost layer: whatever is left out in front of it shows this colour.
     canvas->Brush()->SetColor(back_color_);
     canvas->FillRect(ClientRect());
 
     // The control's canvas may still be in XOR mode from the second hand.
     canvas->Pen()->SetMode(pmCopy);
-    canvas->Brush()->SetColor(face_color_);
-    canvas->Pen()->SetColor(outline_color_);
+    // The shape is drawn even when the face or the outline is clNone; it then blends in with what
+    // is behind it, and the part that remains keeps its size.
+    canvas->Brush()->SetColor(ShownFaceColor(*this));
+    canvas->Pen()->SetColor(ShownOutlineColor(*this));
     if (shape_ == csCircle)
         canvas->Ellipse(x0, y0, x0 + size, y0 + size);
     else
@@ -247,14 +280,17 @@
     center_x_ = x0 + r;
     center_y_ = y0 + r;
     const int t = round_even(r * 0.9);
+    // The hand lengths are scaled from this radius, so it is recorded before the marks are drawn
+    // and also when there are none.
+    tick_radius_ = t;
+
+    // No hour marks: the face is complete as it is.
+    if (tick_color_ == clNone) return;
 
     canvas->Pen()->SetColor(tick_color_);
     canvas->Brush()->SetColor(tick_color_);
     for (int i = 0; i < 60; ++i) {
         const TPoint p = PointAt(i, t);
-        // Tick 0 lies on the +x axis with cosine exactly 1, so this records t itself (27 in the
-        // example). The hand lengths are scaled from it.
-        if (i == 0) tick_radius_ = p.x - center_x_;
         // The quarter ticks 0, 15, 30 and 45 get 4x4 dots and the other multiples of five get 3x3
         // dots. Single minutes get no mark.
         if (i % 15 == 0)
@@ -269,7 +305,9 @@
 void TAnalogClock::DrawHands(TCanvas* canvas, int hour, int minute) {
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetMode(pmCopy);
-    canvas->Brush()->SetColor(hands_color_);
+    // HandsColor is only the fill: with clNone the black outlines stay and the hands still tell
+    // the time.
+    canvas->Brush()->SetColor(ShownHandsColor(*this));
 
     // Each hand is a diamond: the tip at length, two side points at ±90° and a back point at 180°,
     // each at length/16. A length of 24 gives half_width round_even(1.5) = 2.
@@ -291,13 +329,16 @@
 }
 
 // The XOR colour is face ^ hand, so over face pixels the line shows the hand colour, and drawing
-// the same line a second time restores the face.
+// the same line a second time restores the face. The face colour here must be the one on the
+// pixels, which is the background's when FaceColor is clNone.
 void TAnalogClock::DrawSecHand(int second) {
-    if (!show_seconds_) return;
+    // Without a second hand last_second_ is left alone, so it stays -1 after a paint.
+    if (!HasSecHand(*this)) return;
     const int length = round_even(tick_radius_ * 0.9);
+    const COLORREF face = ColorToRGB(ShownFaceColor(*this));
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetMode(pmXor);
-    canvas->Pen()->SetColor(static_cast<TColor>(ColorToRGB(face_color_) ^ ColorToRGB(sec_hand_color_)));
+    canvas->Pen()->SetColor(static_cast<TColor>(face ^ ColorToRGB(sec_hand_color_)));
     // Erases the previous hand by XOR-drawing it once more, before the new one is drawn.
     if (last_second_ != -1) PaintSecHand(last_second_, length);
     last_second_ = second;
